When a fault rule is refused, the error only repeats the rule: "malformed status rule: 24:0" does not say that the code is out of range, nor what a status rule should look like. Whoever types rules on the command line or through the control channel has to guess which field is wrong. A malformed rule should be answered with the first field at fault, the reason, and the form the kind expects, following the present text on the same line. Which rules are accepted, what they do, and the answer to an unknown kind must stay as they are.

Add folds every check into one bool. It starts with `ok = !p.empty() && ParseCommand(p[0], r.command)`, and most branches then extend that with a size test, a field parser and the `count` lambda. By the time `if (!ok)` runs, the knowledge of which check failed is gone. The only thing left to report is the kind and the whole text, which the user already knows.

The loss begins one level lower. ParseInt returns false both for text that is no number and for a number outside `lo` and `hi`. ParseShare and ParseTags likewise merge different faults into one false. So a better message cannot be built in Add alone; the parsers have to say what they disliked, because only they know it.

Take `status` with the text `24:0`. ParseCommand accepts 24, then `ParseInt(p[1], 1, 255, r.code)` refuses 0, and the error becomes `malformed status rule: 24:0`. With the new lines the same input gives `malformed status rule: 24:0 (CODE "0" is outside 1..255; expected CMD:CODE[:COUNT])`. The user sees the field, its value, the permitted range and the form in one line.

A second example is `split` with `20:8`. Today the `p.size() == 3` test fails and the text is echoed. Afterwards the parenthesis reads `DELAY_MS is missing; expected CMD:CHUNK:DELAY_MS`. If a fourth field follows, as in `20:8:5:2`, the reason is `unexpected extra field "2"`, which also tells the user that split takes no count.

I let the Parse* functions return a string that is empty on success and otherwise holds a phrase that fits after the field's name and text. An extra `error` out-parameter beside the bool would also work, but then two results could disagree. An exception would be foreign to this code, where Add reports failure through its return value and `error`.

The phrases are put together by a small class, FieldReader, which walks the result of SplitColons from left to right. It keeps the first problem and ignores later reads, so Add can read the fields one after another without testing each. The alternative is an `if (!problem.empty())` after each field in each branch, which is repetitive and easy to forget when a kind is added. It also replaces the index arithmetic of the `count` lambda, which needs to be told whether COUNT stands second or third.

The expected form belongs beside the kind's name, so the array of names becomes an array of name and form. The order of that array already matters, because Describe indexes it with the enum's integer value. I use the same correspondence in the other direction in Add: the position found by FindKind becomes `r.kind`. That replaces the chain of string comparisons with a switch over Kind. The Kind enum is private to SimFaults, so the table in the anonymous namespace cannot store enum values itself. Relying on the order is therefore the natural choice, and the comment above the table has to name both users.

The accepted set must not move, so I keep every bound: 0..255 for an error reply's code, 0..99 for an "ER," message, 1..255 for status, 1..1 << 20 for a chunk, 0..60000 for a delay and 1..1 << 30 for a count. A missing COUNT still leaves `remaining` at -1. For silence nothing stands between command and count, so `all:5` still means five commands. Split skips the count entirely, and a field left over is refused in Finish.

ParseInt needs some care with `from_chars`. A digit string too large for int yields `result_out_of_range` with the end pointer after the digits. That text is a decimal integer, so it should be reported as outside the range, not as "not a decimal integer". I therefore test for `invalid_argument` and for unread characters first, and let any other error fall into the range message. Both groups together are exactly what the single condition refuses now. `0x21` stops after the zero and is called not a decimal integer, while `-5` is called outside the range.

Empty fields deserve their own wording, since quoting an empty text helps little. FieldReader answers `20::3` for a status rule with `CODE is empty`, and `20:7:` with `COUNT is empty`. ParseShare keeps its `s.empty()` check anyway, because strtod on an empty string leaves `end` at the start, which is also the end, and the value 0 would pass. NaN still fails the negated range test and is reported as outside 0..1.

For the command, a bare range would mislead, because `all` is valid too. ParseCommand therefore adds to ParseInt's phrase, giving `CMD "300" is outside 0..255 and is not "all"`. For tags the phrase names the offending piece: `TG+N3` points at "N3", and `TG+` points at the empty last tag. The explicit empty test in ParseTags is no longer needed, since an empty text would fail on its first tag in any case.

Callers keep their contract. The control channel returns `"ERROR " + error`, so I keep the reason on the same line and leave the `malformed ... rule: ...` beginning as it stands; code that looks for that beginning keeps working. Anything that compares the whole error text would notice the longer message, and that still has to be checked. The unknown-kind text is the same, and that check now comes first in Add, before the text is split. IsRuleKind uses the same lookup as Add, so the two cannot disagree about a name.

Locking does not change in character. Parsing works on locals, and only the `push_back` happens under `mutex_`. FieldReader holds string views into the text passed to Add, which is safe because the reader does not outlive the call. The tags are copied into the Rule as a string, as they are today.

A test should pin one message per sort of fault: a missing field, an empty field, a value outside its range, a non-number, a wrong tag and an extra field. Exact strings for `24:0` and `20:8` are worth having, since they also fix the form text. One case with two bad fields, such as `300:0` for status, should show that CMD is named and not CODE. Finally, adding one valid rule of each kind and comparing the start of its Describe line with the kind's name guards the order of the table against the enum.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rule texts into Rule records and hands them out to the reply path one command at a
  * time. Add splits a text at colons, checks each field against the kind's range and appends the
- * rule under the lock. Each Take* method finds the first rule of its kind for the command through
+ * rule under the lock; a malformed text is answered with its first problem and the kind's form.
+ * Each Take* method finds the first rule of its kind for the command through
  * Match, and Consume then counts one firing and erases the rule when its count reaches zero.
  * SplitFor reads a rule without counting it, so split rules stay until Clear. Describe prints each
  * rule as its kind followed by text in the form Add reads.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "simulator/SimProtocol.h"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// The order must follow the Kind enum, because Describe indexes this array with the enum's integer
-// value.
-constexpr std::string_view kKindNames[] = {"error-reply", "er-message", "notify", "bad-checksum",
-                                           "silence",     "split",      "status"};
+struct KindInfo {
+    std::string_view name;
+    std::string_view form;  // the rule text the kind expects, quoted when a text is refused
+};
+
+// The order must follow the Kind enum, because Add and Describe convert between an index into this
+// array and the enum's integer value.
+constexpr KindInfo kKinds[] = {
+    {"error-reply", "CMD:CODE[:COUNT]"},
+    {"er-message", "CMD:CODE[:COUNT]"},
+    {"notify", "CMD:TAGS[:COUNT]"},
+    {"bad-checksum", "CMD:SHARE[:COUNT]"},
+    {"silence", "CMD[:COUNT]"},
+    {"split", "CMD:CHUNK:DELAY_MS"},
+    {"status", "CMD:CODE[:COUNT]"},
+};
+
+// Null when no kind has that name.
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& info : kKinds)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 // Empty fields are kept rather than skipped: "20::3" gives "20", "" and "3", so a doubled colon
 // fails later when the empty field is parsed.
@@ -36,102 +57,151 @@
     }
 }
 
+// Each Parse* function sets `out` and returns an empty string, or leaves `out` alone and returns
+// what is wrong, worded to follow the field's name and text.
+
 // from_chars reads base 10 only and must consume the whole text, so "0x21", "+5", " 5" and "" all
 // fail.
-bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+std::string ParseInt(std::string_view text, int lo, int hi, int& out) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return "is not a decimal integer";
+    // Digits too many for an int leave another error in ec and count as out of range.
+    if (ec != std::errc() || v < lo || v > hi)
+        return "is outside " + std::to_string(lo) + ".." + std::to_string(hi);
     out = v;
-    return true;
+    return {};
 }
 
 // strtod needs a null-terminated buffer, hence the copy; the negated range test also rejects NaN.
-bool ParseShare(std::string_view text, double& out) {
+std::string ParseShare(std::string_view text, double& out) {
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !(v >= 0.0 && v <= 1.0)) return false;
+    if (s.empty() || end != s.c_str() + s.size()) return "is not a number";
+    if (!(v >= 0.0 && v <= 1.0)) return "is outside 0..1";
     out = v;
-    return true;
+    return {};
 }
 
 // "all" becomes -1, which Match treats as matching every command code.
-bool ParseCommand(std::string_view text, int& out) {
+std::string ParseCommand(std::string_view text, int& out) {
     if (text == "all") {
         out = -1;
-        return true;
-    }
-    return ParseInt(text, 0, 255, out);
+        return {};
+    }
+    std::string fault = ParseInt(text, 0, 255, out);
+    if (!fault.empty()) fault += " and is not \"all\"";
+    return fault;
 }
 
 // Each '+'-separated tag must be TG, N1 or N2, so "TG+" fails on its empty last tag; repeats such
 // as "N1+N1" pass. TakeNotifications later steps through the kept text three characters at a time.
-bool ParseTags(std::string_view text, std::string& out) {
-    if (text.empty()) return false;
+std::string ParseTags(std::string_view text, std::string& out) {
     size_t start = 0;
     while (start <= text.size()) {
         const size_t plus = text.find('+', start);
         const std::string_view tag =
             text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        if (tag != "TG" && tag != "N1" && tag != "N2") return false;
+        if (tag != "TG" && tag != "N1" && tag != "N2")
+            return "contains \"" + std::string(tag) + "\" where TG, N1 or N2 belongs";
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
     out = std::string(text);
-    return true;
-}
+    return {};
+}
+
+// Reads the colon-separated fields of one rule text from left to right. The first problem is kept
+// and later reads then do nothing, so Add reads a whole rule in a row and asks once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : fields_(SplitColons(text)) {}
+
+    // `name` is the field's name in the kind's form; `parse` is one of the Parse* functions and
+    // gets the field's text followed by `args`.
+    template <typename Parse, typename... Args>
+    void Read(std::string_view name, Parse parse, Args&&... args) {
+        if (!problem_.empty()) return;
+        if (next_ == fields_.size()) {
+            problem_ = std::string(name) + " is missing";
+            return;
+        }
+        const std::string_view field = fields_[next_++];
+        if (field.empty()) {
+            problem_ = std::string(name) + " is empty";
+            return;
+        }
+        const std::string fault = parse(field, std::forward<Args>(args)...);
+        if (!fault.empty()) problem_ = std::string(name) + " \"" + std::string(field) + "\" " + fault;
+    }
+
+    // COUNT may be left out, and `out` then keeps its value.
+    void ReadCount(int& out) {
+        if (next_ < fields_.size()) Read("COUNT", ParseInt, 1, 1 << 30, out);
+    }
+
+    // The first problem, or an empty string when every field was read and none is left over.
+    std::string Finish() const {
+        if (problem_.empty() && next_ < fields_.size())
+            return "unexpected extra field \"" + std::string(fields_[next_]) + '"';
+        return problem_;
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+    size_t next_ = 0;
+    std::string problem_;
+};
 
 }  // namespace
 
 bool SimFaults::IsRuleKind(std::string_view kind) {
-    for (auto name : kKindNames)
-        if (name == kind) return true;
-    return false;
+    return FindKind(kind) != nullptr;
 }
 
 bool SimFaults::Add(std::string_view kind, std::string_view text, std::string& error) {
-    const std::vector<std::string_view> p = SplitColons(text);
-    Rule r;
-    bool ok = !p.empty() && ParseCommand(p[0], r.command);
-    // Rules with an argument take COUNT third; silence takes it second.
-    auto count = [&](size_t at) {
-        // True when there is no COUNT field, leaving remaining at -1 (unlimited), or exactly one
-        // more field in 1..2^30; any further field fails. For "20:7:1", at = 2 and remaining
-        // becomes 1.
-        return p.size() <= at || (p.size() == at + 1 && ParseInt(p[at], 1, 1 << 30, r.remaining));
-    };
-    if (kind == "error-reply" || kind == "er-message") {
-        r.kind = kind == "error-reply" ? Kind::ErrorReply : Kind::ErMessage;
-        // An "ER," message carries two decimal digits; an error reply one byte.
-        ok = ok && p.size() >= 2 && ParseInt(p[1], 0, kind == "error-reply" ? 255 : 99, r.code) && count(2);
-    } else if (kind == "status") {
-        r.kind = Kind::Status;
-        // Zero is excluded because it is kStatusOk and would not read as a refusal.
-        ok = ok && p.size() >= 2 && ParseInt(p[1], 1, 255, r.code) && count(2);
-    } else if (kind == "notify") {
-        r.kind = Kind::Notify;
-        ok = ok && p.size() >= 2 && ParseTags(p[1], r.tags) && count(2);
-    } else if (kind == "bad-checksum") {
-        r.kind = Kind::BadChecksum;
-        ok = ok && p.size() >= 2 && ParseShare(p[1], r.share) && count(2);
-    } else if (kind == "silence") {
-        r.kind = Kind::Silence;
-        // For silence the count is the second field: "all:5" silences the next five commands.
-        ok = ok && count(1);
-    } else if (kind == "split") {
-        r.kind = Kind::Split;
-        // Split takes exactly three fields and no count, so its remaining stays -1 and the rule
-        // lasts until Clear.
-        ok =
-            ok && p.size() == 3 && ParseInt(p[1], 1, 1 << 20, r.chunk) && ParseInt(p[2], 0, 60000, r.delayMs);
-    } else {
+    const KindInfo* info = FindKind(kind);
+    if (!info) {
         // An unknown kind is rejected before its text is looked at.
         error = "unknown fault kind: " + std::string(kind);
         return false;
     }
-    if (!ok) {
-        error = "malformed " + std::string(kind) + " rule: " + std::string(text);
+    Rule r;
+    r.kind = static_cast<Kind>(info - kKinds);
+    FieldReader fields(text);
+    fields.Read("CMD", ParseCommand, r.command);
+    switch (r.kind) {
+        case Kind::ErrorReply:
+        case Kind::ErMessage:
+            // An "ER," message carries two decimal digits; an error reply one byte.
+            fields.Read("CODE", ParseInt, 0, r.kind == Kind::ErrorReply ? 255 : 99, r.code);
+            break;
+        case Kind::Status:
+            // Zero is excluded because it is kStatusOk and would not read as a refusal.
+            fields.Read("CODE", ParseInt, 1, 255, r.code);
+            break;
+        case Kind::Notify:
+            fields.Read("TAGS", ParseTags, r.tags);
+            break;
+        case Kind::BadChecksum:
+            fields.Read("SHARE", ParseShare, r.share);
+            break;
+        case Kind::Silence:
+            // The count follows the command directly: "all:5" silences the next five commands.
+            break;
+        case Kind::Split:
+            fields.Read("CHUNK", ParseInt, 1, 1 << 20, r.chunk);
+            fields.Read("DELAY_MS", ParseInt, 0, 60000, r.delayMs);
+            break;
+    }
+    // Split takes no count, so its remaining stays -1 and the rule lasts until Clear.
+    if (r.kind != Kind::Split) fields.ReadCount(r.remaining);
+    const std::string problem = fields.Finish();
+    if (!problem.empty()) {
+        error = "malformed " + std::string(kind) + " rule: " + std::string(text) + " (" + problem +
+                "; expected " + std::string(info->form) + ')';
         return false;
     }
     // Parsing runs unlocked; only the append to the shared list holds the lock.
@@ -241,7 +311,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
     for (const Rule& r : rules_) {
-        std::string line(kKindNames[static_cast<int>(r.kind)]);
+        std::string line(kKinds[static_cast<int>(r.kind)].name);
         line += ' ';
         line += r.command < 0 ? "all" : std::to_string(r.command);
         switch (r.kind) {
